The tests for unreadable and read-only paths stop at the failure. They show that a locked file or folder is reported and that a refused fix names its cause, but not what the user sees after repairing the permissions.

Please cover the next scan for both situations, over the same cache and database. Paths that were unreadable should no longer be reported, the result should not be called incomplete, and the readable sets at the top of the root should count as present. A fix that was refused should go through without losing any bytes.

Both tests end as soon as the failing scan has been judged. In the unreadable case, `Unlock()` gives the permissions back, but only so that `QFileInfo::exists` can look at `hidden.zip` and `locked/inner.zip`. In the read-only case the last check is that `file` still exists. No scan runs after the locks are lifted, so a cached failure, or a refused fix that is never tried again, would pass unnoticed.

That second scan matters because it is what a user does after reading "permission denied": repair the permissions and scan again. `Params` hands out the same cache folder and the same database stamp on every call, so a later scan can find what an earlier one stored. I therefore leave the cache alone between the two scans. Clearing it would make the second scan easier to pass and would hide the mistake I most want to catch.

I put the second scan into a small fixture helper, `ScanUnlocked`, which calls `Unlock()` and then `Scan` with the usual `Params`. Going through `ScanAsUser` again would be the obvious alternative, but that function exists to lock paths and, as root, to repeat the case in a child process. Here nothing is locked any more, so the scan can run in the parent even when the parent is root. The helper fills a `ScriptedHost` owned by the caller, so each test makes its own checks on the log. Both calls come after the child has moved on with `continue`, so the child still runs only the failing scan.

For the unreadable paths, take `hidden.zip`, which holds `h.bin`. Under the present lines the test ends with the archive readable again and merely existing. Under the new lines the second scan must give no error line with text 181 for `roms + "hidden.zip"`, `SaysIncomplete` must be false, and `Have("hidden", "h.bin")` must be true. `Have("good", "g.bin")` is checked as well. When the locked path is the root itself, `relative` is empty, so the 181 check covers any path below `roms`, and both sets must be found from nothing.

I make no claim about the set in `locked/inner.zip`. That archive lies in a subfolder, and a readable scan may well decide that it is in the wrong place and move it to the backup folder. This has a consequence for the setup: it removes `roms` and `cache` before each case, but not `backup`. An archive moved by the second scan of one case would then break the check in the next case that `FileNames(backup)` is empty. The setup therefore has to clear `backup` too, and the empty-backup check stays ahead of the second scan.

For the refused fixes, suppose `file` is `stray.bin` in the root and `c.textId` is 172. Today the test sees the error line with "permission denied", then finds `stray.bin` still there and stops. With the second scan, the same line with that cause must be absent and `stray.bin` must be gone from its old place. The same condition suits a rename, since the old name disappears, and the removal of an empty folder. One check therefore serves every case in the table.

A vanished file alone would also satisfy that condition if the program had simply deleted it. I therefore take `Contents` of `roms` and `backup` before the second scan and pass it to `ExpectNothingLost`, which requires every input's bytes to be in one of those two folders afterwards. No rebuild hook is set in this fixture, and a file moved out of a root then stays in the backup folder, so the bytes are where that check looks. For an empty folder the collection holds nothing and the check passes trivially.

I considered requiring a success line for each fix as well. The kind of line that a successful rename or folder removal logs still has to be checked, though, and the state on disk is the stronger evidence. The checks therefore rest on files, on the `Have` column and on the absence of the earlier errors. The existing checks on the failing scan keep their place and meaning.

@@ -187,6 +187,15 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the scan as an ordinary user failed the checks above";
     }
 
+    // The scan the user starts after repairing the permissions: the locks are lifted, the cache
+    // and the database are those the failed scan left. Nothing is locked any more, so it runs
+    // here, also as root; not for the child, which only runs the failing scan.
+    void ScanUnlocked(int rootKind, ScriptedHost &host)
+    {
+        Unlock();
+        Scan(Params(rootKind), host);
+    }
+
     static bool LoggedWithCause(const ScriptedHost &host, int textId, const QString &path, const QString &cause)
     {
         for (const TLogged &e : host.log)
@@ -234,6 +243,7 @@
             Unlock();
             QDir(roms).removeRecursively();
             QDir(cache).removeRecursively();
+            QDir(backup).removeRecursively(); // the later scan of the case before may have filled it
             QDir().mkpath(roms);
             Zip(roms + "good.zip", {{"g.bin", "good data"}});
             Zip(roms + "hidden.zip", {{"h.bin", "hidden data"}});
@@ -260,6 +270,17 @@
         EXPECT_TRUE(QFileInfo::exists(roms + "hidden.zip"));
         EXPECT_TRUE(QFileInfo::exists(roms + "locked/inner.zip"));
         EXPECT_TRUE(FileNames(backup).isEmpty());
+
+        // Once they can be read, the next scan finds them and has nothing to complain about.
+        // (inner.zip is not asked for: it does not lie where its set belongs.)
+        ScriptedHost later;
+        ScanUnlocked(1, later);
+        for (const QString &relative : c.unreadable)
+            EXPECT_FALSE(later.Logged(181, lekError, roms + relative))
+                << "still reported: " << relative.toStdString();
+        EXPECT_FALSE(SaysIncomplete(later));
+        EXPECT_TRUE(Have("good", "g.bin"));
+        EXPECT_TRUE(Have("hidden", "h.bin"));
     }
 }
 
@@ -308,8 +329,18 @@
                 EXPECT_TRUE(LoggedWithCause(host, c.textId, QString::fromLatin1(c.detail), QStringLiteral("permission denied")));
             },
             c.rootKind);
-        if (!IsChild())
-            EXPECT_TRUE(QFileInfo::exists(file));
+        if (IsChild())
+            continue;
+        EXPECT_TRUE(QFileInfo::exists(file));
+
+        // Once the folder can be changed, the next scan carries the fix out: nothing is left
+        // under the old name, and no bytes are lost on the way.
+        const std::multiset<QByteArray> before = Contents(QStringList{roms, backup});
+        ScriptedHost later;
+        ScanUnlocked(c.rootKind, later);
+        EXPECT_FALSE(LoggedWithCause(later, c.textId, QString::fromLatin1(c.detail), QStringLiteral("permission denied")));
+        EXPECT_FALSE(QFileInfo::exists(file)) << "the fix is not tried again";
+        ExpectNothingLost(before);
     }
 }
 
